The sheet decoding tests check only what `SpriteAppearances::decodeSheet` returns. `decodeSheetInPlace`, which works inside the caller's own buffer, has no direct checks, and the tests do not compare the whole picture a loaded sheet keeps with its source. A mistake in moving pixels within one buffer, or in trusting what the buffer held before, could go unnoticed. Please cover in-place decoding: correct pixels in each row, cleared magenta, image bounds, broken streams, memory use, and no writes behind the documented buffer size. Also check that a loaded sheet holds its complete picture and is decoded once.

The comment at the top of the test file says that the decode tests hand the file bytes straight to `SpriteAppearances::decodeSheet`, and the cases I am looking at do that through the local `decode` function. The class has a second public entry point, `decodeSheetInPlace`, and none of these cases calls it directly. If it has a fault of its own, a test may notice only by accident, through a sprite cut from a loaded sheet.

The two functions make different promises about memory. `decodeSheet` fills `SpriteSheet::kPixelBytes` bytes of output. `decodeSheetInPlace` takes a buffer of `SpriteSheet::kMaxDecodedBytes`, works in that buffer, and leaves the pixels in its first `kPixelBytes` bytes. The header also says that a sheet's `pixels` are the first bytes of the buffer it was decoded in, so loading a sheet probably goes through the in-place function.

With the sizes in place, `kPixelBytes` is 384 * 384 * 4 = 589824 and `kMaxDecodedBytes` is 122 more, or 589946. A row takes 1536 bytes. The bitmap stores the bottom row first, behind a header of 122 bytes, so the top row lies at bytes 588410 to 589945 of the decoded data. The bottom row has to end up at bytes 588288 to 589823. These two ranges overlap, so an in-place flip can destroy a row before it is read, a mistake that is impossible when source and destination are separate buffers.

I want a small buffer class for the tests instead of a second free function shaped like `decode`. A function that creates a fresh vector for each call cannot express the most interesting situation, which is a second decode into a buffer that still holds the first sheet. An object that keeps its bytes between calls can. It offers the decode call, a copy of the pixels, and a check on the bytes behind the permitted size.

The buffer starts out filled with 0xa5 instead of zeros. If the decoder left part of the picture unwritten, a zeroed buffer could hide that wherever the expected pixels are zero, which is exactly what cleared magenta looks like. Behind the `kMaxDecodedBytes` I keep 64 guard bytes with the same value. A write just past the documented size then fails a check even in a build without a sanitizer.

Another way would be to turn the decode tests into parameterised tests that run through both functions. That would change the name of each such test and still would not cover reuse of one buffer. Calling both functions inside `decode` and comparing the results is also tempting, but a failure would then not say which function is wrong, and errors would need special treatment. Explicit in-place checks beside the present ones are easier to read and leave the present checks as they are.

For the colours, the existing magenta case already has an `expected` picture, so I can decode the same input in place and compare against it. For the row order I add a picture with one magenta pixel on the diagonal of each row. Its first magenta pixel starts at byte 0. Its last, at x = 383 and y = 383, starts at byte 589820 and fills the last four pixel bytes. Those four bytes are 255, 0, 255, 255 in the source and must be four zeros after decoding. The comparison goes row by row, so a failure names the row that went wrong.

The image bounds deserve the same care. With the offset field at 122, the image needs 122 + 589824 = 589946 bytes, which is exactly what the bitmap provides. At 123 it needs 589947 bytes, one more than was decoded, and I expect "sprite sheet image offset out of bounds". In place, the boundary coincides with the end of the caller's buffer, so an error of one byte would read past what the caller promised.

The short bitmap is the case where a reused buffer matters most. The present test decodes a full sheet and then half a bitmap, and relies on leftovers in the thread's buffer. Half of 589946 bytes is 294973, far less than the image needs. In place, the leftovers are in the caller's buffer, and I can first assert that they really are the full picture. The expected answer is the same bounds error, because stale bytes are not part of what the sheet produced.

For broken streams I repeat the three kinds of failure in place: bad properties, a stream cut short by 100 bytes, and a file of three zero bytes. The expected texts are those the test already uses for `decodeSheet`, since the header describes the in-place function as doing the same work. After these failures the same buffer receives the intact sheet and must hold the full pattern. I do not check the pixels straight after a failure, because no promise covers them.

The memory test needs its in-place decodes after the watch is created, so that their allocations count. The hostile input must still fail with "LZMA decompression failed", and the sheet encoded with a large dictionary must still decode. The buffer for the test takes 589946 + 64 = 590010 bytes, well below the bound of 2 MiB, so it does not disturb the measurement. The comment there speaks of "both decodes above", which stops being true with four of them, so its wording has to change too.

The last piece is the loaded sheet itself. A test that requests a sprite can also look at `pixels`, which is public on `SpriteSheet`. Before the first request it must be null, since a sheet is decoded the first time one of its sprites is used. After the request, all 589824 bytes must match the source, with the magenta pixel cleared. A request for another sprite must then leave the same pointer in place, which shows that the sheet was not decoded into a new buffer.

I leave out bitmaps longer than `kMaxDecodedBytes`. The buffer contract says that the decoder must not write beyond the size, but nothing I can rely on says whether such a sheet is refused or merely cut off. Pinning down either outcome would be a guess. The guard bytes still cover the contract for the sheets that these tests do decode.

These are only additional expectations, so the decoder and its callers keep their behaviour. The opening comment has to mention both functions, because it currently names `decodeSheet` as the one place the bytes go. The standard headers already included are enough: `<cstring>` provides `std::memset` and `std::memcmp`, and comparing vectors handles the guard. The tests take a little longer because more sheets are encoded and decoded, which I accept for direct coverage of the function that works in the caller's memory.

@@ -17,10 +17,10 @@
 
 // Builds sheets with known pixels, encodes them as LZMA files and checks what the decoder and the
 // sprite lookup return. The decode tests hand the file bytes straight to
-// SpriteAppearances::decodeSheet and collect errors from what it throws. The fixture tests write a
-// file, register a sheet with its id range and type, and request a sprite, which is what triggers
-// the decoding. They also follow the sheet's state, which decides whether a request decodes,
-// reports loading or gives up.
+// SpriteAppearances::decodeSheet or to decodeSheetInPlace and collect errors from what these throw.
+// The fixture tests write a file, register a sheet with its id range and type, and request a
+// sprite, which is what triggers the decoding. They also follow the sheet's state, which decides
+// whether a request decodes, reports loading or gives up.
 constexpr int kSide = SpriteSheet::kSide;
 
 // A sheet whose every pixel tells where it is; no pixel is magenta.
@@ -49,6 +49,36 @@
     SpriteAppearances::decodeSheet(fileBytes, out.data());
     return out;
 }
+
+// A caller's buffer for decodeSheetInPlace: the kMaxDecodedBytes the decoder may work in and a few
+// guard bytes behind them. It keeps its content between decodes, so a test can decode into a buffer
+// that still holds an earlier sheet.
+class InPlaceBuffer
+{
+public:
+    // Not zero-filled: a cleared pixel is zero as well, and one the decoder forgot must differ.
+    InPlaceBuffer() : m_bytes(SpriteSheet::kMaxDecodedBytes + kGuardBytes, kFill) {}
+
+    void decode(const std::string& fileBytes) { SpriteAppearances::decodeSheetInPlace(fileBytes, m_bytes.data()); }
+
+    std::vector<uint8_t> pixels() const
+    {
+        return std::vector<uint8_t>(m_bytes.data(), m_bytes.data() + SpriteSheet::kPixelBytes);
+    }
+
+    // False once anything was written behind the size that the decoder was promised.
+    bool guardIntact() const
+    {
+        const uint8_t* guard = m_bytes.data() + SpriteSheet::kMaxDecodedBytes;
+        return std::vector<uint8_t>(guard, guard + kGuardBytes) == std::vector<uint8_t>(kGuardBytes, kFill);
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kFill = 0xa5;
+
+    std::vector<uint8_t> m_bytes;
+};
 
 std::string withOffsetField(std::string bitmap, uint32_t offset)
 {
@@ -128,6 +158,37 @@
     // One step less red keeps both the colour and the alpha of 200, so the match has to be exact.
     EXPECT_EQ(std::vector<uint8_t>(decoded.begin() + 8, decoded.begin() + 12),
               (std::vector<uint8_t>{254, 0, 255, 200}));
+
+    InPlaceBuffer buffer;
+    buffer.decode(fixtures::encodeSheet(rgba));
+    EXPECT_TRUE(buffer.pixels() == expected);
+    EXPECT_TRUE(buffer.guardIntact());
+}
+
+TEST(SpriteSheetDecode, FlipsInPlaceWithoutLosingARow)
+{
+    // In place, the rows' old and new positions overlap, so a row can be overwritten before it is
+    // read. The pattern tells the rows apart, and a magenta pixel on the diagonal shows that each
+    // row was cleared as well.
+    auto rgba = patternPixels();
+    auto expected = rgba;
+    for (int i = 0; i < kSide; ++i) {
+        const size_t at = (size_t(i) * kSide + i) * 4;
+        rgba[at] = 255;
+        rgba[at + 1] = 0;
+        rgba[at + 2] = 255;
+        std::memset(expected.data() + at, 0, 4);
+    }
+
+    InPlaceBuffer buffer;
+    buffer.decode(fixtures::encodeSheet(rgba));
+    const auto decoded = buffer.pixels();
+    const size_t rowBytes = size_t(kSide) * 4;
+    for (int y = 0; y < kSide; ++y) {
+        const size_t row = size_t(y) * rowBytes;
+        EXPECT_EQ(std::memcmp(decoded.data() + row, expected.data() + row, rowBytes), 0) << "row " << y;
+    }
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(SpriteSheetDecode, ReadsWhatXzWrites)
@@ -160,6 +221,20 @@
     // image out of bounds.
     EXPECT_EQ(testsupport::errorOf([&] { decode(encode(bitmap.substr(0, bitmap.size() / 2))); }),
               "sprite sheet image offset out of bounds");
+
+    // In place, offset 122 makes the image end on the last byte of the caller's buffer, and 123
+    // would take a byte from behind it.
+    InPlaceBuffer buffer;
+    buffer.decode(encode(withOffsetField(bitmap, 122)));
+    EXPECT_TRUE(buffer.pixels() == rgba);
+    EXPECT_EQ(testsupport::errorOf([&] { buffer.decode(encode(withOffsetField(bitmap, 123))); }),
+              "sprite sheet image offset out of bounds");
+    // Here the earlier sheet is left in the caller's buffer, and it is no source of pixels either.
+    buffer.decode(encode(bitmap));
+    ASSERT_TRUE(buffer.pixels() == rgba);
+    EXPECT_EQ(testsupport::errorOf([&] { buffer.decode(encode(bitmap.substr(0, bitmap.size() / 2))); }),
+              "sprite sheet image offset out of bounds");
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(SpriteSheetDecode, ReportsBrokenStreams)
@@ -177,6 +252,18 @@
         0u);
     EXPECT_EQ(testsupport::errorOf([&] { decode(sheet.substr(0, sheet.size() - 100)); }), "LZMA decompression failed");
     EXPECT_EQ(testsupport::errorOf([&] { decode(std::string(3, '\0')); }), "sprite sheet header is truncated");
+
+    InPlaceBuffer buffer;
+    EXPECT_EQ(testsupport::errorOf([&] { buffer.decode(badProperties); })
+                  .rfind("failed to initialize lzma raw decoder result: ", 0),
+              0u);
+    EXPECT_EQ(testsupport::errorOf([&] { buffer.decode(sheet.substr(0, sheet.size() - 100)); }),
+              "LZMA decompression failed");
+    EXPECT_EQ(testsupport::errorOf([&] { buffer.decode(std::string(3, '\0')); }), "sprite sheet header is truncated");
+    // Whatever the failures left behind, the buffer still takes an intact sheet.
+    buffer.decode(sheet);
+    EXPECT_TRUE(buffer.pixels() == patternPixels());
+    EXPECT_TRUE(buffer.guardIntact());
 }
 
 TEST(SpriteSheetDecode, NeedsNoMoreMemoryThanTheLargestSheet)
@@ -196,7 +283,12 @@
     const testsupport::AllocationWatch watch;
     EXPECT_EQ(testsupport::errorOf([&] { decode(hostile); }), "LZMA decompression failed");
     EXPECT_TRUE(decode(large) == rgba);
-    // Skips the memory bound only; both decodes above have already been checked. A sheet holds 384
+    InPlaceBuffer buffer;
+    EXPECT_EQ(testsupport::errorOf([&] { buffer.decode(hostile); }), "LZMA decompression failed");
+    buffer.decode(large);
+    EXPECT_TRUE(buffer.pixels() == rgba);
+    EXPECT_TRUE(buffer.guardIntact());
+    // Skips the memory bound only; all decodes above have already been checked. A sheet holds 384
     // * 384 * 4 = 589824 bytes, so the 2 MiB bound leaves room for one sheet but not for either
     // dictionary.
     if (!testsupport::AllocationWatch::available())
@@ -245,6 +337,28 @@
     EXPECT_FALSE(loading);
 }
 
+TEST_F(SpriteSheetTest, ALoadedSheetHoldsItsWholePicture)
+{
+    auto rgba = patternPixels();
+    // The top left pixel is magenta in the file and clear in the loaded sheet.
+    rgba[0] = 255;
+    rgba[1] = 0;
+    rgba[2] = 255;
+    auto sheet = addSheet("whole.lzma", 1, 144, 0, fixtures::encodeSheet(rgba));
+    EXPECT_TRUE(sheet->pixels == nullptr);
+
+    bool loading = false;
+    ASSERT_TRUE(m_sprites.getSpriteImage(1, loading));
+    ASSERT_TRUE(sheet->isLoaded());
+    std::memset(rgba.data(), 0, 4);
+    EXPECT_EQ(std::memcmp(sheet->pixels.get(), rgba.data(), SpriteSheet::kPixelBytes), 0);
+
+    // Another sprite of the sheet is cut from the same pixels, without a second decoding.
+    const uint8_t* held = sheet->pixels.get();
+    EXPECT_TRUE(m_sprites.getSpriteImage(144, loading));
+    EXPECT_TRUE(sheet->pixels.get() == held);
+}
+
 TEST_F(SpriteSheetTest, LogsIdsBeyondTheGrid)
 {
     // Type 35 is one 384 x 384 sprite, yet the range claims two ids. Id 11 therefore finds the
